The keyed glyph images in the font test library all use 0 as their transparent index, so a test cannot tell whether drawing honours an image's own index or just skips zeros. Provide a glyph-ink image, "07key", whose transparent index is not 0.

InkImage creates a keyed image in which Gap is both the transparent index and the value of every pixel outside the glyph columns. Gap is 0, which is also the default of TransparentIndex in TPX8SourceImage. Blit is meant to leave destination pixels alone under the source's transparent index. If it compared pixels with a literal 0, or lost the index while loading the record, drawing from an InkImage image would look exactly the same. The gradient image does not help here, because it is not keyed at all.

I let InkImage take the key as a parameter and use it in both places, because the index in the record and the fill value must agree. The parameter defaults to Gap, so a call with two arguments still builds the same image. Changing Gap itself would be shorter, but it would move every keyed image away from 0 and lose the coverage of that ordinary case. For the new image I choose GameBackground, which is 127. The glyph inks already leave that value out, so no glyph column can turn transparent by accident.

Glyphs start at column 1, so pixel (0, 0) of an ink image is always a gap. In "07ink" that pixel is 0 and the transparent index is 0. In "07key" the pixel is 127 and the index is 127. Suppose that gap lands on a target filled with Paper, which is 250. Correct drawing leaves 250 with either image. Drawing that skips only zeros also leaves 250 with "07ink", but it writes 127 with "07key".

I add the image after the gradient, so the records before it keep their order and offsets. A test should draw a short text with "07key" and use PixelAt to check that the gap columns are still Paper. RowText alone is probably not enough, since 127 is not a glyph ink and a wrongly copied gap would likely go unreported. The header comment that describes the library's images does not mention this one, so I explain its purpose where it is added.

@@ -15,14 +15,15 @@
 constexpr uint16_t FontImageWidth = 440;
 constexpr uint16_t FontImageHeight = 150;
 
-// Ink blocks filling each glyph's columns over the whole height of its row.
-TPX8SourceImage InkImage(const std::string& name, bool alternative) {
-    // The fields after the size are the key colour Gap and whether the image is keyed, so every
-    // pixel left at Gap draws as transparent.
-    TPX8SourceImage image{name, FontImageWidth, FontImageHeight, Gap, true, {}};
+// Ink blocks filling each glyph's columns over the whole height of its row. Every other pixel
+// holds key, which must be a value no glyph is inked with, such as Gap or GameBackground.
+TPX8SourceImage InkImage(const std::string& name, bool alternative, uint8_t key = Gap) {
+    // The fields after the size are the key colour and whether the image is keyed, so every
+    // pixel left at key draws as transparent.
+    TPX8SourceImage image{name, FontImageWidth, FontImageHeight, key, true, {}};
     // The image is first filled with the key, and only the glyph columns are inked below, so the
     // columns between glyphs stay transparent.
-    image.Pixels.assign(static_cast<std::size_t>(FontImageWidth) * FontImageHeight, Gap);
+    image.Pixels.assign(static_cast<std::size_t>(FontImageWidth) * FontImageHeight, key);
     for (int32_t g = 0; g < FontGlyphCount; ++g) {
         const TGlyphMetrics& e = Font07Metrics.Glyphs[static_cast<std::size_t>(g)];
         const int32_t top = GlyphRowTop(Font07Metrics, g);
@@ -64,6 +65,10 @@
         }
     }
     writer.AddImage(grad);
+    // "07key" has the glyph inks of "07ink", but its gaps and its transparent index are
+    // GameBackground instead of 0. Drawing that skips zeros, rather than the index the image
+    // carries, leaves 127 in the gaps.
+    writer.AddImage(InkImage("07key", false, GameBackground));
     return writer.Bytes();
 }
 
